When the lab crashes or cannot be run, the contract tests report little more than an unexpected exit code, and a failing bad-document case shows neither the document in readable form nor, beside the exit code, what the lab wrote to standard error. Failures should say how the process ended, with the command and document used, so that they can be diagnosed from the test log.

RunLab reduces the wait status to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The signal that ended the process is lost at that point, because the returned LabRun carries only exitCode, out and err. A status of 11, meaning death by signal 11, becomes -1, and the exit code check in ExitsTwoNamingTheField then reports -1 against 2. A shell that cannot find the program gives exit code 127, which is reported just as barely. In that test the exit code check also prints no standard error, and the document behind the case does not appear in any of its messages.

I want the explanation to be produced in RunLab, where the status, the command and the document are all still in scope. The alternative is to add a description to LabRun and stream it from each assertion, but then each test has to remember to do so. ADD_FAILURE works in a function that returns a value, so RunLab can report and still return the same LabRun. For status 11 the log gains "the lab was killed by signal 11", followed by the command, the document and the standard error, while exitCode remains -1.

The command probably runs through a shell, so a crash can arrive in two forms. If the shell is replaced by the program, WIFSIGNALED is true and WTERMSIG gives the number. If the shell stays as the parent, it exits normally with 128 plus the signal number, so 139 has to be explained as signal 11. I limit that reading to 129 through 192, since Linux signal numbers end at 64 and an exit code of 255 should not be presented as a signal. Codes 126 and 127 are the shell's own way of saying that it could not run the program.

A status of -1 from std::system needs separate wording. In that case the redirections may never have happened, so the files that Slurp reads can still hold the text of an earlier run, and the message has to warn about that. Ordinary exits such as 0, 1 and 2 leave the description empty and add no failure. The new failure should not turn a passing test red, because this test demands exit code 2 and the other callers probably expect 0 or 2, which is worth checking.

In ExitsTwoNamingTheField I put the document in a SCOPED_TRACE, so that it accompanies a failure of any of the four checks, and I stream r.err on the exit code check. The trace starts after RunLab returns, because RunLab's own message already contains the document and would otherwise repeat it. If a case wrongly exits with 1, the log today shows 1 against 2; afterwards it also shows the document and what the lab complained about. The four comparisons themselves stay as strict as they are.

@@ -53,6 +53,25 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Slurp(out);
     r.err = Slurp(err);
+    // exitCode alone does not tell a crash from a program that never ran, so an ending that is not
+    // the lab's own exit is explained here, while the status is at hand.
+    std::string ending;
+    if (status == -1) {
+        ending = "has no exit status, and any standard error below may be from an earlier run";
+    } else if (WIFSIGNALED(status)) {
+        ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (r.exitCode == 126 || r.exitCode == 127) {
+        // The shell's own codes for a program it cannot execute or cannot find.
+        ending = "could not be run by the shell, which exited with " + std::to_string(r.exitCode);
+    } else if (r.exitCode > 128 && r.exitCode <= 128 + 64) {
+        // A shell that outlives the lab exits with 128 + the signal's number; Linux has 64 signals.
+        ending = "ended with exit code " + std::to_string(r.exitCode) + ", a shell's report of signal " +
+                 std::to_string(r.exitCode - 128);
+    }
+    if (!ending.empty()) {
+        ADD_FAILURE() << "the lab " << ending << "\ncommand: " << cmd << "\ndocument: " << document
+                      << "\nstandard error: " << r.err;
+    }
     return r;
 }
 
@@ -85,7 +104,9 @@
 TEST_P(BadInputTest, ExitsTwoNamingTheField) {
     const BadCase& c = GetParam();
     const LabRun r = RunLab(c.document);
-    EXPECT_EQ(r.exitCode, 2);
+    // Set only after the run, because RunLab's own failure message already holds the document.
+    SCOPED_TRACE("document: " + c.document);
+    EXPECT_EQ(r.exitCode, 2) << "standard error: " << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind(std::string("dravonel-lab: ") + c.field + ":", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
